The device command tests exercise memory and external flash reads through `readMemory` and `readEflash`, but they leave out the single-piece reads, `readMemoryPiece` and `readEflashPiece`. Those two promise something different: up to 255 bytes in one request, a short answer passed on as a byte count, a number of sends chosen by the caller, and no error box when the instrument is silent. Please cover that behaviour for both memories, and show that a reported read under the same silence does raise an error box. Otherwise a regression in these reads would go unnoticed here.

The tests around these places read the instrument through `readMemory` and `readEflash`. `DeviceCommands` also declares `readMemoryPiece` and `readEflashPiece`, and their contract differs in ways that matter to a caller. They take a count of up to `kMaxReadPiece`, which is 255, they return the bytes read even when there are fewer than asked for, they take the number of sends as an argument, and they have no `report` parameter because they are meant to be quiet. None of that follows from the existing checks on the two other reads.

The clearest difference is the short answer. The program information is 8 bytes with nothing behind it, so `readMemory(sim::kProgramInfoAddress, ..., 16, true)` gives -1, because a short piece must not pass as a full one. For the same address and count, `readMemoryPiece` should give 8. If somebody unified the two paths and carried the strict rule over, the present checks would still pass. I put the new check directly after the existing pair, so both rules stand side by side. The buffer already holds those 8 bytes from the previous read, so I fill it with 0xEE first; otherwise the content comparison would prove nothing.

The second difference is size. `readMemory` is declared to work in pieces of at most 16 bytes, so a 255-byte read through it needs many requests. A single piece should need exactly one. I therefore compare the 255 bytes with the instrument's memory and also look at the request: `01 02`, the little-endian address, then `FF`. Checking the returned count alone would not notice a piece read that quietly split itself into smaller requests.

For the external flash, the sector already holds 128 written bytes with erased flash behind them. A 255-byte piece from the start of the sector should therefore return those 128 bytes followed by 127 bytes of 0xFF. This reuses data the test has already prepared, and it covers the written part and the erased part in one answer. It also runs before the test records its frame count for the refused calls, so the extra request does not disturb that comparison.

The end of the 8 MiB flash gives two more useful inputs. The existing check reads 16 bytes at 0x00800000 with `readEflash` and gets 0, a valid empty read. The quiet variant should give the same 0 there. Five bytes earlier, a request for 16 should give 5, because only five bytes are left. Together these separate an empty answer and a partial answer from the -1 that means failure.

Silence needs a test of its own. The fixture's `answerOnly(0)` keeps the peer recording requests while the instrument answers none of them. With that in force, `readMemoryPiece` with one send should return -1 after one request, and `readEflashPiece` with two sends should return -1 after two more. Using different counts for the two functions catches an argument that is ignored or fixed at the default. I prefer this to dropping a given number of answers at the peer, because the drop count would have to cover the very number of sends that the test is trying to establish.

An empty list of dialog boxes is weak evidence if the silence could never have produced a box. So the same test then calls `readMemory` with `report` set. That should also return -1, send `DeviceProtocol::kMaxSends` requests and leave exactly one error box. I check the number and kind of the boxes but not the message, because the wording belongs to the command and is not what this test is about.

The cost is waiting time. A transaction waits up to 700 ms for an answer on each send, and the silent test makes six sends, so it probably takes about four seconds. I accept that, since the number of sends can only be observed when no answer arrives. The opening comment of the tests describes how failures are told apart, so it should mention this comparison too. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * channel and command byte with requestsFor() or listed with payloadsFrom(). Several tests check
  * that the program information, platform description and board information are requested once and
  * then answered from the cache, and that closing the protocol drops that cache. Most tests end by
- * checking that no dialog box appeared, so silent failures are told apart from reported ones.
+ * checking that no dialog box appeared, so silent failures are told apart from reported ones. One
+ * test leaves requests unanswered with answerOnly() to compare quiet piece reads with a reported
+ * read.
  */
 #include "link/processor_platform.h"
 #include "sim/memory_layout.h"
@@ -219,6 +221,22 @@
     // succeeds.
     EXPECT_EQ(commands.readMemory(sim::kProgramInfoAddress, shortRead.data(), 16, true), -1);
     EXPECT_EQ(commands.readMemory(sim::kProgramInfoAddress, shortRead.data(), 8, true), 8);
+    // A single piece passes the short answer on as its byte count instead.
+    shortRead.fill(0xEE);
+    EXPECT_EQ(commands.readMemoryPiece(sim::kProgramInfoAddress, shortRead.data(), 16, 1), 8);
+    EXPECT_EQ(asBytes(shortRead.data(), 8), device.readMemory(sim::kProgramInfoAddress, 8));
+
+    // The largest single piece is one request that carries the whole count.
+    const int requestsBefore = peer.requestCount();
+    std::array<std::uint8_t, DeviceCommands::kMaxReadPiece> large{};
+    EXPECT_EQ(commands.readMemoryPiece(start, large.data(), 255, 1), 255);
+    EXPECT_EQ(asBytes(large.data(), 255), device.readMemory(start, 255));
+    QByteArray request = hex("0102");
+    appendLe32(request, start);
+    request.append(hex("FF"));
+    const QList<QByteArray> sent = payloadsFrom(requestsBefore);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toHex(), request.toHex());
     // A null buffer is refused with -1.
     EXPECT_EQ(commands.readMemory(start, nullptr, 16, true), -1);
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << "wrong answers fail without a box";
@@ -239,6 +257,10 @@
     // Reading 16 bytes at offset 32 must return data[32..47].
     EXPECT_EQ(commands.readEflash(sector + 32, piece.data(), 16, true), 16);
     EXPECT_EQ(asBytes(piece.data(), 16), data.mid(32, 16));
+    // One large piece brings the 128 written bytes and the erased ones behind them together.
+    std::array<std::uint8_t, DeviceCommands::kMaxReadPiece> large{};
+    EXPECT_EQ(commands.readEflashPiece(sector, large.data(), 255, 1), 255);
+    EXPECT_EQ(asBytes(large.data(), 255), data + QByteArray(127, '\xFF'));
 
     // Writing over written bytes is refused by the flash; the instrument's echo then carries a
     // length of 0, which the tool must not take as success.
@@ -255,7 +277,28 @@
 
     // Past the end of the 8 MiB flash the answer holds only the echo: a valid read of 0 bytes.
     EXPECT_EQ(commands.readEflash(0x00800000, piece.data(), 16, true), 0);
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // A single piece across the end brings the five bytes that are left, and past the end none.
+    EXPECT_EQ(commands.readEflashPiece(0x00800000 - 5, piece.data(), 16, 1), 5);
+    EXPECT_EQ(commands.readEflashPiece(0x00800000, piece.data(), 16, 1), 0);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(DeviceCommandsTest, UnansweredSinglePiecesKeepToTheirSendsAndStayQuiet) {
+    const std::uint32_t start = snapshot().layout().mainFirmwareStart;
+    std::array<std::uint8_t, 16> piece{};
+    answerOnly(0);
+    // The peer still counts the requests that get no answer.
+    EXPECT_EQ(commands.readMemoryPiece(start, piece.data(), 16, 1), -1);
+    EXPECT_EQ(peer.requestCount(), 1);
+    EXPECT_EQ(commands.readEflashPiece(0x100000, piece.data(), 16, 2), -1);
+    EXPECT_EQ(peer.requestCount(), 1 + 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    // The same silence does raise a box when the read is asked to report.
+    EXPECT_EQ(commands.readMemory(start, piece.data(), 16, true), -1);
+    EXPECT_EQ(peer.requestCount(), 1 + 2 + DeviceProtocol::kMaxSends);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("error")).size(), 1);
 }
 
 TEST_F(DeviceCommandsTest, CpuFlashInTheBootLoaderUsesTheOldCommands) {
